The settings action stores whatever is posted for the e-mail port and the e-mail sending time. A port of "587x" or a sending time of "1440" is saved and answered with "Changes have been saved.", although neither can work.

Refuse a port that is not a whole number from 1 to 65535, and a sending time that is not a whole number of minutes from 0 to 1439. Tell the user which value is wrong, store nothing from that post and do not wake the e-mail work. An empty field stays allowed. Accepted numbers are stored in plain decimal, without surrounding blanks.

EditSettingsAction treats its e-mail fields as free text. For each name in kEmailSettings that is present in the post, it takes request.Text(field) and puts it into the settings map, with SaltAndEncrypt applied only to EmailPwd. That suits a subject or a server name, but EmailPort and EmailSendTime are numbers: the second is kept as minutes after midnight. The integer settings handled by IntText go through request.Int, which raises on malformed text, so these two e-mail numbers get less care than their neighbours. A typing mistake is confirmed as saved, and the failure probably shows up only later, when the e-mail work tries to use the value.

The simplest idea is to read both fields with request.Int as well. I decide against it for three reasons. It raises for an empty field, while the present code deliberately lets an empty value replace the stored one, and I want to keep that. It also says nothing about the range, so 70000 would still pass as a port. The frame's answer to a conversion error is a general sentence about action parameters, which does not tell the user which field to correct. A small table with the name, the bounds and the refusal text for each number setting gives one check for both fields and a precise message for each.

The check itself trims blanks and tabs, accepts an empty rest as the empty value, and otherwise requires std::from_chars to consume the whole text and give a number within the bounds. The value is then written back with std::to_string, the same convention that IntText follows. With EmailPort posted as "587x", the present lines store "587x" and report success. With the new lines from_chars stops at the "x", the port message appears and SaveConfigs is not called. With EmailPort posted as " 0587 ", the present lines store the text with its blanks and leading zero, while the new lines store "587". An EmailSendTime of "1440" is stored today and is refused afterwards, because the last minute of a day is 1439.

The place of the refusal matters. Returning from inside the loop would leave the remaining fields unconsumed, and the redirect would then carry them along. I therefore only set a flag in the loop and return after it, when every field of kEmailSettings has been consumed. This also means that a post with both numbers wrong gets both messages at once, so the user does not have to discover them one after the other. Nothing is stored in part, because the whole map is dropped.

For the answer I use request.Message with WEBMSG_INFO, as the success text does, and return 0. A non-zero result would make the frame add its own error message for that code, and I know of no result code that describes a bad port. The texts begin by saying that the changes have not been saved, so they cannot be mistaken for the confirmation. Html::Text takes them from the table, and escaping leaves their wording as it is.

Two consequences deserve attention. The present comment says that wakeEmailWork is called even after a refusal. That remains so when SaveConfigs refuses, but a post refused by the new check returns earlier, since no write has been tried and the worker has nothing new to look at. I make the comment say which refusal it means. Also, a user without the Change right who posts a bad port now reads about the port instead of getting the database's refusal. In both cases nothing is written.

Tests should pin down the bounds: ports 1 and 65535 accepted, 0 and 65536 refused, and sending times 0 and 1439 accepted, -1 and 1440 refused. They should also cover an empty port being stored as empty, an absent port staying out of the map, and a refused post leaving the other settings unchanged without calling wakeEmailWork. It still has to be checked that the settings page posts the sending time in minutes and not as a clock time such as "9:30", which the new check refuses.

@@ -1,5 +1,8 @@
 // The installation's settings: the page "settings" and the action
 // "edit_settings".
+#include <charconv>
+#include <system_error>
+
 #include "common/numbers.h"
 #include "common/salted_encryption.h"
 #include "common/text.h"
@@ -21,6 +24,34 @@
 // An integer setting, written back in decimal.
 std::string IntText(WebRequest& request, const std::string& name) { return std::to_string(request.Int(name)); }
 
+// An e-mail setting that is a whole number: its bounds, and what the user
+// reads when the typed value is not within them.
+struct NumberSetting {
+  SettingName name;
+  int lowest;
+  int highest;
+  std::string_view refusal;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {Setting::EmailPort, 1, 65535,
+     "The changes have not been saved: the e-mail port must be a whole number from 1 to 65535."},
+    {Setting::EmailSendTime, 0, 24 * 60 - 1,
+     "The changes have not been saved: the e-mail sending time must be from 0 to 1439 minutes after midnight."},
+};
+
+// Writes the typed value back in decimal (blanks alone as ""); false when it
+// is no whole number within the bounds.
+bool NormalizeNumberSetting(const NumberSetting& setting, std::string& value) {
+  const std::string_view typed = TrimBlanks(value);
+  int number = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, number);
+  const bool valid = error == std::errc() && stop == end && number >= setting.lowest && number <= setting.highest;
+  if (!typed.empty() && !valid) return false;
+  value = typed.empty() ? std::string() : std::to_string(number);
+  return true;
+}
+
 int EditSettingsAction(WebRequest& request) {
   std::map<std::string, std::string> settings;
   settings[Setting::NumberFmt.Text()] = IntText(request, "nf");
@@ -38,19 +69,29 @@
       Setting::EmailAuth,        Setting::EmailUsr,        Setting::EmailPwd,      Setting::EmailReminder,
       Setting::EmailRemindDelay, Setting::EmailRemindSubj, Setting::EmailRemindText, Setting::EmailSendTime,
       Setting::ExternalIP};
+  bool refused = false;
   for (const SettingName name : kEmailSettings) {
     // The form's fields carry the names of the settings they edit.
     const std::string field = name.Text();
     if (HasParam(request.Params(), field)) {
-      const std::string value = request.Text(field);
+      std::string value = request.Text(field);
+      for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.name == name && !NormalizeNumberSetting(setting, value)) {
+          request.Message(WEBMSG_INFO, Html::Text(setting.refusal));
+          refused = true;
+        }
+      }
       settings[field] = name == Setting::EmailPwd ? SaltAndEncrypt(value) : value;
     }
     request.Consume(field);
   }
 
+  // Only here, when every field is consumed; the messages above say why.
+  if (refused) return 0;
+
   const int result = request.db.SaveConfigs(settings);
   if (result == 0) request.Message(WEBMSG_INFO, Html::Literal("Changes have been saved."));
-  // Also after a refusal: the worker looks at its e-mail work with what is stored now.
+  // Also when SaveConfigs refused: the worker looks at its e-mail work with what is stored now.
   if (request.Env().wakeEmailWork) request.Env().wakeEmailWork();
   return result;
 }
